On a file system without locks, taking a snapshot of the register goes ahead unprotected. If another session makes a change while the files are being opened, the report can pair an old record file with a new counter, and a check may then complain about a register that is sound. When no lock is held, a change to the register's files during the opening should be noticed and the snapshot taken afresh. A short delay is acceptable for this. A folder that keeps changing must still be reported on after a bounded time. Snapshots taken under the lock should stay as they are.

The purpose of `take_snapshot` is to give a view of the register in which the files agree with each other. It gets that from the shared lock on the folder: while the lock is held, no other session can change anything between one open and the next. Everything it records, from `any_data_file` to `shared_by`, is gathered between taking the lock and `lock.release()`.

The weak point is that the lock is not always there. `folder_lock::acquire` does not treat `ENOLCK` or `EOPNOTSUPP` as an error: it returns success and leaves `held()` false. `take_snapshot` only checks the returned status, so it runs exactly the same lookups and opens with or without protection. Going on unlocked is reasonable for a single session, but two sessions on such a file system can overlap.

Take a `bill1.txt` of 360 bytes, which is ten records of 36 bytes. A full check opens it and notes 360. Before the check reaches the bill counter, another session appends a bill, which makes the file 396 bytes, and then updates the counter. The present code ends up with ten bills and a counter that already covers the eleventh. Neither entry has a `problem`, so nothing tells the caller that the two files belong to different moments.

I can't create a lock where the file system has none, but I can find out whether anything moved while I was looking. The idea is to note what each name leads to, fill the snapshot, and note the names again. If the two sets of marks are equal, the snapshot is accepted. If they differ, I drop it, wait briefly and start over. In the example, the mark for `bill1.txt` has size 360 before and 396 after, so the first look is rejected. The second look sees 396 bytes and the new counter, its marks match, and it is kept after one wait of 20 ms.

A mark needs the inode, the size and the change time, plus the errno when `lstat` fails. The inode catches a file replaced by a rename, which is how the program installs files it rewrites whole. The size catches an append. The change time covers a rewrite in place at the same length, and also an inode number that is reused after a replacement. The modification time would add nothing, because writing to a file or resetting its modification time also updates the change time. Access time stays out, since other readers do not disturb agreement.

Failed lookups have to compare sensibly too. A name with nothing behind it gives `ENOENT` in both marks, so a folder without leftovers counts as settled at the first look. A name that fails with `EACCES` both times is settled as well, and its entry carries the same trouble as today. If the temporary rewrite file appears or disappears between the marks, the errno differs and the look is repeated, which is right, because a session is then in the middle of a change.

I mark all eight names whatever `wanted` says. `any_data_file` already depends on the four data files even when a caller wants only one of them, and movement at a transient name is a good sign that a change is under way. The cost is an occasional repeat for a caller that wants only the customers while someone is adding bills. That costs some milliseconds on an unusual file system, and I prefer it to a separate list of names for each value of `files_wanted`.

The repetition needs a limit. Five looks with 20 ms between them means at most four waits, so about 80 ms of added delay plus the looks themselves. After the fifth look the entries stay as found, even if the marks still differ. I considered returning a failure there, but the function is documented to fail only when the folder cannot be opened or locked, and a report on a busy folder works today. The final result is then no worse than what the present code gives after its one unchecked pass. The wait uses `nanosleep`, and if a signal that does not end the program cuts it short, the next look just comes sooner.

Starting over needs care because the entries are filled in place. If a file was open in the first look and gone in the second, reusing the entry would leave it both open and `missing`, and old flags would survive. So `out` is assigned a new `register_snapshot{}` before each repeat. The file objects inside are moved over, and I expect `storage::file` to close its old descriptor on move assignment, which is worth confirming before relying on it. The first look does not empty `out`, so the existing advice to pass a fresh snapshot still holds, and its comment gains a sentence about repeats.

To run the same gathering once or several times, I move it into `fill_snapshot`, with the conditions and order it has now. `take_snapshot` then chooses: with the lock held it calls `fill_snapshot` once, otherwise it calls `fill_without_lock`. The locked path makes no extra system calls and never waits. `lock.release()` stays at the end for both cases, with nothing to let go in the second one.

I also weighed a lock file as a substitute, but the folder lock is designed so that no name is added to the folder, and every writer would have to honour the new file. Comparing two complete snapshots instead of marks is another option, yet it would open every wanted file twice even when nothing moves, and it would miss a replaced file of equal size unless the inode were stored as well.

This approach has a limit that I accept. The marks reveal changes that happen during a look. If another session has finished one step of its work and starts the next only after the second marks are taken, both sets agree and the snapshot shows the state between the two steps. Only a real lock rules that out, so the file's opening comment describes the repetition and makes no promise that the files always agree.

A test should make the lock call fail with `ENOLCK`, probably by interposing `flock`, and change a file between the opens. One case appends a bill during the first look and expects the second look's size and counter together. Another changes a name during every look and expects success after five looks. A third leaves the folder quiet and expects a single look. With the lock available, the test should confirm that there is one pass and no wait.

@@ -4,13 +4,18 @@
  * check also looks at the leftovers and the folder's group. The lock is released before returning,
  * while the opened files stay in the snapshot for reading later. Trouble with one file goes into
  * its own entry and does not stop the others.
+ *
+ * On a file system without locks the looking and opening is repeated, up to a limit, until the
+ * register's names are found the same before and after it.
  */
 #include "report/register_snapshot.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <ctime>
 
 #include "storage/folder_lock.hpp"
 #include "storage/new_file_mode.hpp"
@@ -19,6 +24,18 @@
 
 namespace report {
 namespace {
+
+// Without the lock: the most times the files are looked at, and the wait between, 20 ms.
+constexpr int most_looks = 5;
+constexpr struct timespec between_looks {0, 20'000'000};
+
+// What a name led to at one moment; a write to the file there also moves its change time.
+struct name_mark {
+    int err = 0;  // why it could not be looked at, ENOENT when nothing is there
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec changed {};
+};
 
 // An empty dir leaves the bare name, and a slash at the end is not doubled: "a" and "a/" both give
 // "a/cust.txt".
@@ -73,6 +90,26 @@
            something_at(paths.customer_counter) || something_at(paths.bill_counter);
 }
 
+name_mark mark_of(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return {errno, 0, 0, {}};
+    return {0, st.st_ino, st.st_size, st.st_ctim};
+}
+
+bool operator==(const name_mark& a, const name_mark& b) {
+    return a.err == b.err && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// All eight names, whatever files are wanted: a change at any of them means that another session
+// is at work.
+std::array<name_mark, 8> mark_names(const register_paths& paths) {
+    return {{mark_of(paths.customers), mark_of(paths.bills), mark_of(paths.customer_counter),
+             mark_of(paths.bill_counter), mark_of(paths.bill_rewrite),
+             mark_of(paths.customer_rewrite), mark_of(paths.customer_counter_new),
+             mark_of(paths.bill_counter_new)}};
+}
+
 std::optional<gid_t> sharing_group(const char* folder) {
     struct stat st {};
     // A folder that cannot be looked at is treated as not shared, with no error reported.
@@ -90,6 +127,42 @@
         out.plain = S_ISREG(st.st_mode);
     } else if (errno != ENOENT) {
         out.problem = storage::status::failure("look at", path, errno);
+    }
+}
+
+void fill_snapshot(const register_paths& paths, files_wanted wanted, register_snapshot& out) {
+    // Looked up whatever files are wanted, so a caller that reads only one can still tell an empty
+    // folder from a register.
+    out.any_data_file = any_data_file(paths);
+    const bool everything = wanted == files_wanted::everything;
+    const bool records = everything || wanted == files_wanted::records;
+    if (records || wanted == files_wanted::customers) {
+        open_snapshot_file(paths.customers.c_str(), out.customers);
+    }
+    if (records || wanted == files_wanted::bills) {
+        open_snapshot_file(paths.bills.c_str(), out.bills);
+    }
+    if (everything) {
+        open_snapshot_file(paths.customer_counter.c_str(), out.customer_counter);
+        open_snapshot_file(paths.bill_counter.c_str(), out.bill_counter);
+        look_for(paths.bill_rewrite.c_str(), out.bill_rewrite);
+        look_for(paths.customer_rewrite.c_str(), out.customer_rewrite);
+        look_for(paths.customer_counter_new.c_str(), out.customer_counter_new);
+        look_for(paths.bill_counter_new.c_str(), out.bill_counter_new);
+        out.shared_by = sharing_group(paths.folder());
+    }
+}
+
+// Repeats the look until no name changed during it. After the last one the entries stay as found,
+// so a busy folder is still reported on.
+void fill_without_lock(const register_paths& paths, files_wanted wanted, register_snapshot& out) {
+    for (int look = 1;; ++look) {
+        const std::array<name_mark, 8> before = mark_names(paths);
+        fill_snapshot(paths, wanted, out);
+        if (mark_names(paths) == before || look == most_looks) return;
+        // Starts over from empty, since an entry filled twice could be both open and missing.
+        out = register_snapshot{};
+        ::nanosleep(&between_looks, nullptr);
     }
 }
 
@@ -107,7 +180,7 @@
       folder_(dir.empty() ? "." : dir) {}
 
 // out should be a fresh snapshot: entries that are not wanted stay untouched, and flags set
-// earlier are not cleared.
+// earlier are not cleared. Without the lock, a repeated look empties it first.
 storage::status take_snapshot(const register_paths& paths, files_wanted wanted,
                               register_snapshot& out) {
     storage::folder_lock lock;
@@ -115,25 +188,10 @@
         !s.ok()) {
         return s;
     }
-    // Looked up whatever files are wanted, so a caller that reads only one can still tell an empty
-    // folder from a register.
-    out.any_data_file = any_data_file(paths);
-    const bool everything = wanted == files_wanted::everything;
-    const bool records = everything || wanted == files_wanted::records;
-    if (records || wanted == files_wanted::customers) {
-        open_snapshot_file(paths.customers.c_str(), out.customers);
-    }
-    if (records || wanted == files_wanted::bills) {
-        open_snapshot_file(paths.bills.c_str(), out.bills);
-    }
-    if (everything) {
-        open_snapshot_file(paths.customer_counter.c_str(), out.customer_counter);
-        open_snapshot_file(paths.bill_counter.c_str(), out.bill_counter);
-        look_for(paths.bill_rewrite.c_str(), out.bill_rewrite);
-        look_for(paths.customer_rewrite.c_str(), out.customer_rewrite);
-        look_for(paths.customer_counter_new.c_str(), out.customer_counter_new);
-        look_for(paths.bill_counter_new.c_str(), out.bill_counter_new);
-        out.shared_by = sharing_group(paths.folder());
+    if (lock.held()) {
+        fill_snapshot(paths, wanted, out);
+    } else {
+        fill_without_lock(paths, wanted, out);
     }
     // All sizes are noted by now, so later additions to the files lie beyond what will be read.
     lock.release();
